The thread test for meter readings runs one mono strip through `strip.process()`. `channelstrip_strip_process_many`, which processes several strips in one call, is not covered there, although it shares its strips with the control and meter threads in the same way. We want the same exact accounting for several mono strips processed by one call while another thread changes a parameter on them and a third reads their meters. A peak or sample that is lost, doubled or credited to a neighbouring strip must fail the test and name the strip. The single-strip test keeps its checks.

The present test owns one `Mono strip` and keeps its bookkeeping in local variables: `impulses`, `readings`, `frames` and `height`. The `process` lambda fills a block with silence and one impulse, calls `strip.process(samples)` and notes what came back. The `read` lambda collects meter readings that bring news. After the threads have ended, a loop walks the readings and the impulses together and demands that they agree.

This is a strong check, but it can only follow one strip. The library also offers `channelstrip_strip_process_many`, which takes an array of strips and a block for each. Its header says that neighbours of one format that don't glide or fade are processed together. That is probably a separate path through the processing code, with its own way of collecting peaks and counts per strip, so passing the single-strip test says little about it.

Two kinds of fault matter there. The first is the one that the present test looks for: a reading that misses or repeats frames because the hand-over to the meter thread goes wrong. The second can only exist with several strips: a peak, an over or a count of samples that are not finite ends up in the meters of a neighbour. A single strip can never show the second kind.

The obvious shortcut is to copy the test and turn each local into a vector. I don't want that, because the matching loop is the delicate part, and two copies of it would drift apart. I prefer to move the bookkeeping of one strip into a struct, `Record`, and the matching into a function that takes a `Record`. Both tests then apply the same checks, and the second test only needs one `Record` per strip.

`Record` keeps the same fields as the locals. The audio thread touches `impulses`, `frames` and `height`, while the meter thread touches `readings`. These are separate members, so sharing one `Record` between the two threads is no data race, just as it is none with the captured locals today. The count `merged` joins them, but it is written only after the threads have ended.

The `process` lambda has to be split, because one call now serves several strips. `begin_call` prepares the samples and notes the impulse, and `end_call` notes the output. Between them the caller decides how to process. The number of frames becomes an argument, since the blocks of one joint call must all have as many frames.

After the split, `end_call` no longer has the local `at`, so it computes the index from the noted frame. Suppose that 100 frames have gone by and a call of 50 frames has its impulse at index 7. The present lines store frame 107 and read the output from `samples[7]`. In the new lines `frames` is already 150, so the index is 107 - (150 - 50), which is again 7.

The single-strip test should keep its sequence of random choices. Today the audio generator is asked for the block length, then the position, then whether the impulse is infinite. The new test body draws `1 + audio_random() % 70` as the argument, so it comes before the two draws inside `begin_call`. With seed 1 the blocks and impulses are therefore the same ones as before.

For several strips the impulse heights need care. If every `Record` began with `height` at 0, the first call would give a height of 0.0007 to all strips, and each later call would again give them equal heights. A peak credited to the wrong strip could then go unnoticed. I start strip `i` at `i / 10`, so the first heights are about 0.0007, 0.1007, 0.2007 and so on. The strips stay apart after the wrap above 2 as well, because each wraps on a different call.

The number of strips matters too. I don't know how many neighbours the library takes at a time, and the test shouldn't depend on it. Five is a reasonable choice: if the library works in groups of two or four, one strip is left over, so both a full group and a remainder are exercised. The control thread picks one of the five at random and sets its `compressor_ratio`, so settings arrive at individual strips inside a joint call.

The call itself goes into a helper in this test, `process_together`, since `Mono` offers only the call for one strip. Each block needs a pointer to an array of channel pointers, and for mono that is the address of one element of `buffers`. That vector must not grow after an address has been taken, so it gets its full size at the start. Input and output are the same buffer, as in `Mono::process()`, which `end_call` relies on.

The end of the run has to be the same for every strip: read, reset, read again. The reset hands over the frames that were not yet counted, and the last read collects them. After that, `end` must equal `frames / 16 * 16`. For example, 1000 processed frames must give 992 reported ones, and this must hold for each of the five records separately.

Two present expectations depend on timing: more than 100 readings, and more than 10 that span several calls. I keep both in the single-strip test, where they show that the threads really meet. I don't repeat them for five strips, because the meter thread's rhythm is different there, and the check of the frame total already rules out a test that passes with no readings at all. `SCOPED_TRACE` adds the strip's index to any failure.

A fatal assertion returns only from the function in which it stands. With the matching in its own function, a failed `ASSERT_EQ` no longer leaves the whole test, so the remaining strips are still checked and `merged` may be too low in the single-strip test. That only adds messages to a run that has failed already. When everything agrees, the outcome of the existing test is the same.

@@ -1,9 +1,11 @@
-// One strip in the hands of three threads: one processes, one sets, one reads meters.
+// Strips in the hands of three threads: one processes, one sets, one reads meters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,9 +16,31 @@
 namespace channelstrip::test::control_thread_test {
 namespace {
 
-// Every reading holds what was in the frames that it counts: no peak, no sample is lost or doubled.
-TEST(StripThreads, ReadingsHoldEverythingThatWasProcessed) {
-  Mono strip;
+// Processes all strips with one call, in place as Mono::process() does. samples[i] are those of
+// strips[i], and all have as many.
+void process_together(const std::vector<Mono>& strips, std::vector<std::vector<float>>& samples) {
+  std::vector<channelstrip_strip*> handles;
+  std::vector<channelstrip_block> blocks;
+  // Has its full size from the start, because the blocks point into it.
+  std::vector<float*> buffers(strips.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    handles.push_back(strips[i].get());
+    buffers[i] = samples[i].data();
+    blocks.push_back(
+        channelstrip_block{.inputs = &buffers[i],
+                           .key = nullptr,
+                           .outputs = &buffers[i],
+                           .frames = static_cast<std::uint32_t>(samples[i].size()),
+                           .event_count = 0,
+                           .events = nullptr});
+  }
+  succeed(channelstrip_strip_process_many(handles.data(), blocks.data(),
+                                          static_cast<std::uint32_t>(blocks.size())));
+}
+
+// What one strip was given and wrote, kept by the audio thread, and its readings, kept by the
+// meter thread.
+struct Record {
   // frame counts from the first call on. output is what the strip wrote in place of the input.
   struct Impulse {
     std::size_t frame;
@@ -26,50 +50,51 @@
   std::vector<channelstrip_meters> readings;
   std::size_t frames = 0;
   float height = 0;
-  // Fixed seeds make each thread's choices repeatable, though the threads' timing is not.
-  std::minstd_rand audio_random(1), control_random(2), meter_random(3);
-  const std::uint32_t ratio = parameter_of("compressor_ratio");
-  std::vector<float> samples;
-  const auto process = [&] {
-    // Blocks of 1 to 70 frames, silent except for one impulse.
-    samples.assign(1 + audio_random() % 70, 0.0f);
-    const std::size_t at = audio_random() % samples.size();
+  // Readings of several calls, counted once the threads have ended.
+  std::size_t merged = 0;
+
+  // Makes the samples of the strip's next call, `count` of them, and notes their impulse.
+  void begin_call(std::vector<float>& samples, std::size_t count, std::minstd_rand& random) {
+    // Silent except for one impulse.
+    samples.assign(count, 0.0f);
+    const std::size_t at = random() % samples.size();
     // Distinct, some above full scale; now and then what isn't finite.
     height = height > 2 ? 0.001f : height + 0.0007f;
     // One impulse in about 50 is infinite.
-    samples[at] = audio_random() % 50 == 0 ? std::numeric_limits<float>::infinity() : height;
-    Impulse& impulse = impulses.emplace_back(Impulse{frames + at, samples[at], 0});
+    samples[at] = random() % 50 == 0 ? std::numeric_limits<float>::infinity() : height;
+    impulses.push_back(Impulse{frames + at, samples[at], 0});
     frames += samples.size();
-    strip.process(samples);
+  }
+
+  // Notes what the strip made of that impulse.
+  void end_call(const std::vector<float>& samples) {
+    Impulse& impulse = impulses.back();
     // The strip works in place, so the same index now holds the output.
-    impulse.output = samples[at];
-  };
-  const auto read = [&] {
+    impulse.output = samples[impulse.frame - (frames - samples.size())];
+  }
+
+  void read(const Mono& strip) {
     channelstrip_meters meters{};
     std::uint32_t has_news = 0;
     // Only readings that bring something new are kept.
     succeed(channelstrip_strip_read_meters(strip.get(), &meters, sizeof meters, &has_news));
     if (has_news) readings.push_back(meters);
-  };
-  run_together(5000, {process,
-                      [&] {
-                        read();
-                        pause_at_times(meter_random);
-                      },
-                      [&] {  // changes nothing that is heard
-                        strip.set(ratio, 1 + static_cast<double>(control_random() % 10));
-                        pause_at_times(control_random);
-                      }});
-  read();
-  // The reset hands over the frames not yet counted, so the final read includes them.
-  succeed(channelstrip_strip_reset(strip.get()));  // hands over the rest
-  read();
-
-  EXPECT_GT(readings.size(), 100u);
+  }
+
+  // Once the threads have ended.
+  void read_rest(const Mono& strip) {
+    read(strip);
+    // The reset hands over the frames not yet counted, so the final read includes them.
+    succeed(channelstrip_strip_reset(strip.get()));
+    read(strip);
+  }
+};
+
+// Every reading holds what was in the frames that it counts: no peak, no sample is lost or doubled.
+void expect_everything_read(Record& record) {
   std::size_t end = 0;
-  auto impulse = impulses.begin();
-  std::size_t merged = 0;
-  for (const channelstrip_meters& meters : readings) {
+  auto impulse = record.impulses.begin();
+  for (const channelstrip_meters& meters : record.readings) {
     ASSERT_EQ(meters.frames % 16, 0u);
     ASSERT_GT(meters.frames, 0u);
     end += meters.frames;
@@ -77,7 +102,7 @@
     std::uint64_t overs = 0, not_finite = 0, count = 0;
     // Impulses before the running end belong to this reading. For example, a reading of 32 frames
     // after one of 16 takes frames 16 to 31.
-    for (; impulse != impulses.end() && impulse->frame < end; ++impulse, ++count) {
+    for (; impulse != record.impulses.end() && impulse->frame < end; ++impulse, ++count) {
       output = std::max(output, impulse->output);
       overs += impulse->output > 1 ? 1 : 0;
       // Inputs that are not finite are counted but never raise the input peak.
@@ -93,11 +118,73 @@
     ASSERT_EQ(meters.overs[0], overs) << "up to frame " << end;
     ASSERT_EQ(meters.not_finite, not_finite) << "up to frame " << end;
     // A reading that spans more than three impulses merged several process calls.
-    merged += count > 3 ? 1 : 0;
+    record.merged += count > 3 ? 1 : 0;
   }
   // Frames past the last multiple of 16 are never reported. For example, 1000 frames gives 992.
-  EXPECT_EQ(end, frames / 16 * 16);
-  EXPECT_GT(merged, 10u);  // readings of several calls
+  EXPECT_EQ(end, record.frames / 16 * 16);
+}
+
+TEST(StripThreads, ReadingsHoldEverythingThatWasProcessed) {
+  Mono strip;
+  Record record;
+  // Fixed seeds make each thread's choices repeatable, though the threads' timing is not.
+  std::minstd_rand audio_random(1), control_random(2), meter_random(3);
+  const std::uint32_t ratio = parameter_of("compressor_ratio");
+  std::vector<float> samples;
+  run_together(5000, {[&] {
+                        // Blocks of 1 to 70 frames.
+                        record.begin_call(samples, 1 + audio_random() % 70, audio_random);
+                        strip.process(samples);
+                        record.end_call(samples);
+                      },
+                      [&] {
+                        record.read(strip);
+                        pause_at_times(meter_random);
+                      },
+                      [&] {  // changes nothing that is heard
+                        strip.set(ratio, 1 + static_cast<double>(control_random() % 10));
+                        pause_at_times(control_random);
+                      }});
+  record.read_rest(strip);
+  EXPECT_GT(record.readings.size(), 100u);
+  expect_everything_read(record);
+  EXPECT_GT(record.merged, 10u);  // readings of several calls
+}
+
+// Strips that share a call share no reading: each has all of its own and nothing of a neighbour's.
+TEST(StripThreads, ReadingsOfStripsProcessedTogetherHoldTheirOwn) {
+  // Five, so that groups of two or four leave one over.
+  std::vector<Mono> strips(5);
+  std::vector<Record> records(strips.size());
+  // No two strips get the same height in a call, so a neighbour's peak is told from their own.
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].height = static_cast<float>(i) / 10;
+  std::minstd_rand audio_random(10), control_random(11), meter_random(12);
+  const std::uint32_t ratio = parameter_of("compressor_ratio");
+  std::vector<std::vector<float>> samples(strips.size());
+  run_together(3000, {[&] {
+                        const std::size_t count = 1 + audio_random() % 70;
+                        for (std::size_t i = 0; i < strips.size(); ++i) {
+                          records[i].begin_call(samples[i], count, audio_random);
+                        }
+                        process_together(strips, samples);
+                        for (std::size_t i = 0; i < strips.size(); ++i) {
+                          records[i].end_call(samples[i]);
+                        }
+                      },
+                      [&] {
+                        for (std::size_t i = 0; i < strips.size(); ++i) records[i].read(strips[i]);
+                        pause_at_times(meter_random);
+                      },
+                      [&] {  // changes nothing that is heard
+                        Mono& strip = strips[control_random() % strips.size()];
+                        strip.set(ratio, 1 + static_cast<double>(control_random() % 10));
+                        pause_at_times(control_random);
+                      }});
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    records[i].read_rest(strips[i]);
+    expect_everything_read(records[i]);
+  }
 }
 
 // Each gain makes up for the other: were one of them heard alone, it would be 12 dB off.
